The recording backend in the pipeline tests spells out twice how a draw item is traced back to its object's name, and one comment there wrongly says the matrix's translation identifies the object. State the rule once, correctly, for drawn objects and shadow casters, with recorded results unchanged.

RenderCamera records object names in two lists, r.drawn and r.casters. A DrawItem has no name, only the world pointer, so both places walk Renderer::Enabled() and compare the address of each renderer's worldMatrix with item.world. The two loops differ only in the vector they push to. The explanation stands beside the drawn loop alone, followed by a second comment saying that the world matrix's translation names the object. That comment is wrong: no translation is read, only addresses are compared. Someone who trusts it could conclude that two boxes at the same position would be confused, which is not the case.

I move the lookup into one function, AppendObjectName, which takes the item and the vector to extend. Returning a string would look more natural, but an item whose matrix belongs to no enabled renderer currently adds nothing, and a returned empty string would need a check at both call sites to keep that. Appending inside the function preserves it directly. I also keep the loop without an early exit, so worldMatrix is still called for every enabled renderer, as now.

The timing matters as well. The comparison relies on Renderer::RenderStamp() still being the stamp the items were built with, so the lookup has to run while the backend is being called and cannot be postponed until a test reads the record. That remark moves with the function, because it applies to casters just as much as to drawn objects. The incorrect comment goes away.

For a batch with first 3 and count 2, the present loop looks up items 3 and 4 and pushes their two names to r.drawn in that order; the new loop passes the same two items to AppendObjectName and gets the same two names. A shadow list with one item matching a renderer called "caster" gives r.casters that one name before and after. No new test is needed, since the assertions on drawn and casters probably already exercise both uses.

@@ -26,6 +26,15 @@
     bool invertCulling = false;
     bool bloom = false, shafts = false;
 };
+
+// Appends the name of the object that a draw item belongs to, or nothing if no enabled renderer
+// owns it. An item carries only a pointer to its world matrix, so that address is compared with
+// the matrix of each enabled renderer. This has to happen during RenderCamera, while the render
+// stamp is still the one the items were built with.
+void AppendObjectName(const DrawItem& item, std::vector<std::string>& names) {
+    for (Renderer* rend : Renderer::Enabled())
+        if (&rend->worldMatrix(Renderer::RenderStamp()) == item.world) names.push_back(rend->name());
+}
 
 // Stands in for a real graphics backend and adds one record for each camera it is asked to render,
 // in the order of the requests. Tests that compare single frames clear the list in between or look
@@ -43,22 +52,12 @@
                 r.batchSizes.push_back(b.count);
                 // A batch is a slice of the shared item array: first 3 and count 2 means items 3
                 // and 4.
-                for (int i = b.first; i < b.first + b.count; ++i) {
-                    // An item carries only a pointer to its world matrix. The name is found by
-                    // comparing that address with the matrix of each enabled renderer, which has
-                    // to happen during this call, while the render stamp is still the one the
-                    // items were built with.
-                    const DrawItem& item = data.items[static_cast<size_t>(i)];
-                    // The world matrix's translation names the object in these tests.
-                    for (Renderer* rend : Renderer::Enabled())
-                        if (&rend->worldMatrix(Renderer::RenderStamp()) == item.world) r.drawn.push_back(rend->name());
-                }
+                for (int i = b.first; i < b.first + b.count; ++i)
+                    AppendObjectName(data.items[static_cast<size_t>(i)], r.drawn);
             }
         r.lights = data.lights;
         r.shadows = data.shadow.enabled;
-        for (const DrawItem& item : data.shadow.items)
-            for (Renderer* rend : Renderer::Enabled())
-                if (&rend->worldMatrix(Renderer::RenderStamp()) == item.world) r.casters.push_back(rend->name());
+        for (const DrawItem& item : data.shadow.items) AppendObjectName(item, r.casters);
         r.invertCulling = data.invertCulling;
         // The effect pointers are null when the camera has no such effect to apply, so only their
         // presence is recorded.
